Make the branch chooser tests cheaper to set up. Today the fixture writes its three SUBELER rows one autonomous INSERT at a time before each of its tests. That includes the test whose first act is to drop SUBELER, where the rows are never read. Branch rows should be written only for tests that read them, at the cost of one commit per test instead of three. The tests must not become weaker for it: the cancel case should prove that the list was really shown, and the unreadable-table case should prove that it was not.

The constructor of BranchChooserTest runs three INSERT statements into SUBELER and then installs the showCheckList hook. GoogleTest builds a fresh fixture for each TEST_F, so this cost is paid once per test, whatever the test goes on to do. No transaction is opened around the statements, so each INSERT is its own unit of work, and the database has to commit three times. The fixture's database is a file of the embedded engine, which is SQLite. There the commit is probably the expensive part of a one-row INSERT, since it has to reach the file.

BranchesThatCannotBeReadLeaveTheListAsItIs shows the waste most plainly. Its first statement is DROP TABLE SUBELER, so the three rows are written, committed and thrown away before ChooseBranches is called. The other three fixture tests do read the rows, and they need the same set: codes 01, 02 and 03.

Two things therefore have to change. The rows should be written on request, and when they are written they should share one commit. I move the INSERTs out of the constructor into a fixture method, addBranches, and call it at the start of the three tests that read SUBELER. Inside the method, a data::Transaction on sdm().DB surrounds the three statements and is committed at the end. Across the four tests that takes the setup from twelve INSERTs and twelve commits to nine INSERTs and three commits.

A single INSERT with three value lists would be shorter still. I avoid it because the statement goes through the embedded engine's T-SQL dialect, and whether that accepts several value lists would have to be checked first. The transaction class is already part of the connection's interface, and the INSERT texts stay exactly as they are. Sharing one database between the tests would save more, but one test drops a table and another sets UserBranchCodes, so the tests would begin to depend on their order.

Inside addBranches I call sdm().DB.execute rather than the fixture's exec. The transaction belongs to one connection, and the INSERTs only benefit when they run on that same connection. exec probably uses it too, but calling DB directly makes that certain from the method itself. Failure is also well defined: execute throws db::SqlError, the Transaction destructor rolls back what was not committed, and the exception fails the test. No half-filled table can then be mistaken for a result of ChooseBranches.

Making the rows optional weakens one existing check unless I compensate. In the dropped-table test, EXPECT_TRUE(shownRows.isEmpty()) used to run against a table that had held three rows. With no rows written, an empty shownRows could also mean that the list was shown with nothing in it. The comment there promises that no list is shown, so I let the hook count its calls in timesShown and expect 0. The present program satisfies this. That test answers with an empty list of checks, so a list that had been shown would produce an empty string, whereas the existing check already expects ",01," back.

The second gap is in NothingCheckedGivesAnEmptyListAndCancelKeepsTheCurrentOne. Neither of its checks looks at what was shown. If someone forgot to call addBranches there, the all-false answer would probably still give an empty string, and the cancelled call would still give back ",01,02,". Now that seeding is an explicit step, the test should notice when it is missing. I expect shownChecks to be true, true, false after the first call, which needs three rows and also pins the initial checks for that input.

The count serves the cancel half as well. ChooseBranches documents that it returns the current list when the dialog is cancelled, but the failed-read test shows that it returns the current list on an error too. The returned text alone cannot tell the two apart. Expecting timesShown to be 1 after the first call and 2 after the cancelled one proves that the unchanged list came from a cancel.

Take the input ",01," in the dropped-table test. Under the present lines, three rows are committed, the table is dropped, the read fails, and ",01," comes back with shownRows empty. Under the new lines, nothing is written before the drop, ",01," comes back in the same way, and timesShown is 0. For ",02," with the answer true, false, true, the result stays ",01,03,", because the same three rows are in SUBELER by the time ChooseBranches reads it.

In AUserWithABranchListChoosesOnlyAmongThem the order of addBranches and the assignment of UserBranchCodes does not matter to the INSERTs, which do not mention that setting. I still write the rows first, so that each of these tests begins with its data. The user's own list then limits the offer to 01 and 03, exactly as before, and the expected SQL text is untouched.

The comment at the top says that the fixture fills SUBELER with three branches, which stops being true, so it has to describe the new arrangement. I add no timing assertion, because elapsed time depends on the machine and would make the tests unreliable. What is worth pinning down is behaviour: which checks were offered, and how often the list appeared.

@@ -1,8 +1,10 @@
 /*
  * Checks how branches are chosen. ChooseBranches turns a ",code,code," string into checks, shows
  * the branch rows through sdm().showCheckList, and builds a new string from the checks it gets
- * back. The fixture fills SUBELER with three branches and routes showCheckList to a lambda. That
- * lambda records what was shown and returns the test's answer. The pure helpers BranchCodes,
+ * back. The fixture routes showCheckList to a lambda, which counts its calls, records what was
+ * shown and returns the test's answer. It writes no branches by itself: a test that reads SUBELER
+ * calls addBranches first, which writes three rows in one transaction, and a test that does not
+ * read them is spared the cost. The pure helpers BranchCodes,
  * CheckedBranches and BranchList, and the TFLCSecim dialog, are tested on their own.
  */
 #include "ServicesFixture.h"
@@ -22,18 +24,32 @@
 protected:
     BranchChooserTest()
     {
-        exec(QStringLiteral("INSERT INTO SUBELER (SUBEID,SUBEKODU,SUBEADI) VALUES (1,'01','Merkez')"));
-        exec(QStringLiteral("INSERT INTO SUBELER (SUBEID,SUBEKODU,SUBEADI) VALUES (2,'02','Sahil')"));
-        exec(QStringLiteral("INSERT INTO SUBELER (SUBEID,SUBEKODU,SUBEADI) VALUES (3,'03','Dağ Evi')"));
-        // Records the rows and checks passed in and returns answer. An empty optional plays the
-        // part of the user cancelling.
+        // Counts the call, records the rows and checks passed in and returns answer. An empty
+        // optional plays the part of the user cancelling.
         sdm().showCheckList = [this](const QStringList& rows, const QList<bool>& checked) {
+            ++timesShown;
             shownRows = rows;
             shownChecks = checked;
             return answer;
         };
     }
 
+    // Writes the three branches the tests choose among. The transaction makes the three INSERTs
+    // share one commit instead of paying for one each. They go straight to sdm().DB, because that
+    // is the connection the transaction is open on. An INSERT that fails throws, which rolls the
+    // transaction back and fails the test.
+    void addBranches()
+    {
+        data::Transaction transaction(sdm().DB);
+        sdm().DB.execute(QStringLiteral("INSERT INTO SUBELER (SUBEID,SUBEKODU,SUBEADI) VALUES (1,'01','Merkez')"));
+        sdm().DB.execute(QStringLiteral("INSERT INTO SUBELER (SUBEID,SUBEKODU,SUBEADI) VALUES (2,'02','Sahil')"));
+        sdm().DB.execute(QStringLiteral("INSERT INTO SUBELER (SUBEID,SUBEKODU,SUBEADI) VALUES (3,'03','Dağ Evi')"));
+        transaction.commit();
+    }
+
+    // How often the list was shown. This tells a list that never appeared from one without rows,
+    // and a cancelled list from a read that failed.
+    int timesShown = 0;
     QStringList shownRows;
     QList<bool> shownChecks;
     // Set by each test before ChooseBranches runs; with nothing set, the call behaves as a cancel.
@@ -42,6 +58,7 @@
 
 TEST_F(BranchChooserTest, TheCheckedBranchesBecomeTheNewList)
 {
+    addBranches();
     answer = QList<bool>{true, false, true};
     // ",02," checks only the second row. The answer true,false,true then becomes ",01,03,".
     EXPECT_EQ(ChooseBranches(QStringLiteral(",02,")), QStringLiteral(",01,03,"));
@@ -51,15 +68,22 @@
 
 TEST_F(BranchChooserTest, NothingCheckedGivesAnEmptyListAndCancelKeepsTheCurrentOne)
 {
+    addBranches();
     answer = QList<bool>{false, false, false};
     // Unchecking everything gives an empty string rather than ",,".
     EXPECT_EQ(ChooseBranches(QStringLiteral(",01,02,")), QString());
+    // The empty string comes from three rows that were offered, not from a table without rows.
+    EXPECT_EQ(shownChecks, (QList<bool>{true, true, false}));
+    EXPECT_EQ(timesShown, 1);
     answer.reset();
     EXPECT_EQ(ChooseBranches(QStringLiteral(",01,02,")), QStringLiteral(",01,02,"));
+    // A failed read keeps the current list too, so the count shows that this was a cancel.
+    EXPECT_EQ(timesShown, 2);
 }
 
 TEST_F(BranchChooserTest, AUserWithABranchListChoosesOnlyAmongThem)
 {
+    addBranches();
     sdm().UserBranchCodes = QStringLiteral(",01,03,");
     // The user's own list restricts the query by matching ",code," with CHARINDEX, so only
     // branches 01 and 03 are offered.
@@ -73,10 +97,13 @@
 TEST_F(BranchChooserTest, BranchesThatCannotBeReadLeaveTheListAsItIs)
 {
     // With SUBELER gone the query fails. No list is shown, an error is reported, and the input
-    // string comes back unchanged.
+    // string comes back unchanged. Rows written first would only be dropped with the table, so
+    // this test does not call addBranches.
     exec(QStringLiteral("DROP TABLE SUBELER"));
     answer = QList<bool>{};
     EXPECT_EQ(ChooseBranches(QStringLiteral(",01,")), QStringLiteral(",01,"));
+    // Empty rows alone could also mean that an empty list was shown.
+    EXPECT_EQ(timesShown, 0);
     EXPECT_TRUE(shownRows.isEmpty());
     EXPECT_FALSE(user.texts(MessageKind::Error).isEmpty()) << "the failure is reported";
 }
